A window that is destroyed while its properties are being read can still show up in the window list. This happens when its geometry was already known, as for a top-level window that is its own client. It is then listed with no title, class or type, as if it were a live window that sets none of them, and the empty values are also kept in the window cache. Any window whose property requests go unanswered should be reported as vanished, with nothing cached from the missing replies. Live windows that simply lack a property must be listed as before.

`collectWindow` promises to return false when the window vanished, and the caller stores that result as `p.present`. The reader's contract is that windows which vanish during a read are left out of the list. So the result of this one function decides whether a dead window reaches the user.

Today the decision rests on two facts only: whether `geometry` holds a value, and whether a translated position that was asked for came back. Property replies play no part. They go through `XProperties::take`, which returns an empty property when the window or the reply is gone. A window that exists but lacks the property gives an empty property too, so once `take` has returned, the two cases look the same.

That would matter less if the geometry were always fresh, but it often is not. When `candidate.client == top.window`, it is copied from `top.geometry`, which was read before this window's own requests went out. In the last branch it comes from `known->geometry`, which was learnt in some earlier read. Neither value says anything about whether the window still exists now. Even a geometry reply requested in the same round does not settle it, because the window can be destroyed between that request and the property requests that follow it.

Take a popup menu that is its own top-level, at (300,200) with size 180 by 240 and border 0, and suppose its owner destroys it just after the geometry was read. Every GetProperty on it then fails. Under the present lines each failure becomes an empty `XProperty`, `geometry` is set from `top.geometry`, no position was asked, and the function returns true. The list gains a 180 by 240 window with no title, class or type. Under the new lines the first missing reply sets `answered` to false, the remaining replies are still taken, and the function returns false.

The cache suffers as well. Suppose a reparented client has its geometry cached and only its title has to be asked again, and the client dies before the server handles that request. The present loop calls `setProperty` with the empty value, so the entry now states that the window has no title, although the server never said so. The cache is meant to hold what the server answered, so a missing answer has no place in it. With the new loop a missing reply skips both `setProperty` and the assignment into `raw`.

The distinction I need does exist in the protocol. GetProperty on an existing window always produces a reply, and a missing property is reported as a reply of type NONE with format 0 and no bytes. Only a failed request or a lost connection leaves no reply at all. I therefore read the reply in a small local helper, `takeProperty`, which returns `std::nullopt` when there is none and otherwise copies type, format and value just as they arrived. A live window without an opacity property still gets an empty `XProperty`, still has that fact cached, and is still listed.

I considered sending an extra GetGeometry after the properties as a proof of life. Since the server handles one connection's requests in order, that would work, but it adds a reply for every window, and the time the server spends per reply is exactly what this reader tries to save. The property replies already carry the answer for free. Changing `XProperties::take` is the other option, but its documented result for a missing reply is an empty property, and other code probably relies on that, so I leave it alone.

The loop must not stop at the first failure. Each cookie stands for a reply that has to be collected, and leaving early would strand the later ones in the connection. So a missing reply only clears the flag and moves on to the next slot. Values that did arrive before the window died are still cached, which is sound: they were true answers, and the events selected on the window drop them when it is destroyed.

One consequence needs care: any unanswered property request now counts as a vanished window, not just one that failed with a bad window error. GetProperty can also fail on an invalid atom, but the atoms are interned when the connection opens, so that should not arise on a working connection. If the connection itself breaks, leaving the window out is better than listing it with blank facts.

A test should create an unreparented window, take its candidate, destroy the window from a second connection, and only then request and collect it. It should expect false and no cached properties in the entry. A second case should use an entry with a cached geometry and one property left to ask, destroyed in the same way. A third should keep a live window that sets no properties and expect true with empty properties, so that a missing property is never taken for a missing window.

@@ -3,11 +3,13 @@
  * rounds. wantedSlots picks which property slots a window needs. requestWindow copies each fact
  * the cache entry already holds straight into raw and sends requests only for the rest, keeping
  * their cookies. collectWindow later takes every reply, stores the new values back into the cache
- * entry, and works out the client's inside rectangle. collectWindow must follow requestWindow with
+ * entry, and works out the client's inside rectangle. A request left without a reply means that the
+ * window is gone, and collectWindow then returns false. collectWindow must follow requestWindow with
  * the same candidate, cache entry, cookies and raw.
  */
 #include "platform/x11/XWindowSlots.h"
 
+#include <optional>
 #include <utility>
 
 namespace paneprobe::XWindowReader {
@@ -35,6 +37,23 @@
     {&RawWindow::protocols, kAtomListLongs},
     {&RawWindow::wmState, 2},
 }};
+
+// One property reply, or nothing when none came. GetProperty on a window that exists always has a
+// reply, of type NONE when the window lacks the property, so a missing reply means that the window
+// (or the connection) is gone. XProperties::take gives an empty property in both cases, which is
+// why the reply is read here.
+std::optional<XProperty> takeProperty(xcb_connection_t* c, PropertyCookie cookie) {
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    XProperty property;
+    property.type = reply->type;
+    property.format = reply->format;
+    const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+    property.bytes.assign(value, value + xcb_get_property_value_length(reply.get()));
+    return property;
+}
 
 // Predefined atoms are fixed xcb constants; the rest come from the connection's interned table.
 // Count has no atom and yields XCB_ATOM_NONE.
@@ -141,6 +160,8 @@
             known->geometry = geometry;
         }
     } else if (candidate.client == top.window) {
+        // Read before this window's own requests were sent, so it does not show that the window
+        // still exists; neither does a cached geometry. The property replies below tell.
         geometry = top.geometry;
     } else {
         geometry = known->geometry;
@@ -149,17 +170,25 @@
     // no reply is left pending.
     XReply<xcb_translate_coordinates_reply_t> position(
         cookies.position ? xcb_translate_coordinates_reply(c, *cookies.position, nullptr) : nullptr);
-    // Every property reply is taken, and cached, before the vanish check below.
+    // Every property reply is taken before the vanish check below, and each one that came is
+    // cached. A missing reply is not: it says nothing about the property.
+    bool answered = true;
     for (std::size_t i = 0; i < kSlots; ++i) {
-        if (cookies.properties[i]) {
-            XProperty value = XProperties::take(c, *cookies.properties[i]);
-            if (known) {
-                known->setProperty(slotAtom(static_cast<Slot>(i), atoms), value);
-            }
-            raw.*kSlotSpecs[i].member = std::move(value);
-        }
-    }
-    if (!geometry || (cookies.position && !position)) {
+        if (!cookies.properties[i]) {
+            continue;
+        }
+        std::optional<XProperty> value = takeProperty(c, *cookies.properties[i]);
+        if (!value) {
+            // Go on, so that no later reply is left pending.
+            answered = false;
+            continue;
+        }
+        if (known) {
+            known->setProperty(slotAtom(static_cast<Slot>(i), atoms), *value);
+        }
+        raw.*kSlotSpecs[i].member = std::move(*value);
+    }
+    if (!geometry || !answered || (cookies.position && !position)) {
         return false; // vanished while being read
     }
     raw.client = candidate.client;
